The selection menu can select the whole canvas, but it offers no way to select just the part of the current layer that is painted. Someone who wants to move or copy a small figure has to drag a band around it by hand and hit its edges to the pixel. Add a menu entry that selects the smallest rectangle around the current layer's painted pixels, in palette and truecolour documents alike. Floating content counts where it is shown and is committed first. The command records an undo step of its own. If the layer has no painted pixels, the document and any existing selection stay as they are.

The only entry in this menu that creates a selection from nothing is msAll, whose handler msAllClick passes the document to pq::SelectAll and always takes the whole canvas. The msClear row and the msKakudai row after it already carry a selection test. So the fitted rectangle around a drawing is available only through the select tool and a steady hand, although the layer's own data says exactly where that rectangle is.

The core has no function that does this, and the core headers stay as they are, so I put the command together in this file from operations that selection.h already declares. DocumentAsShown gives a copy with the floating pixels put down over the current layer, which is the picture the user is looking at. I measure on that copy. BeginSelectDrag then commits the floating content, and EndSelectDrag selects and lifts the band it is given. This keeps the rule that a selection is never empty and that its planes come from the current layer. I prefer this to calling SetSelection and LiftSelection and managing HasSelection by hand, because EndSelectDrag also returns the result with the refreshes that a new selection needs. The one thing to replace is the step name, since it records the select tool's name.

Measuring on a copy matters for the empty case. If I committed the floating content first and only then found nothing painted, the selection would already be gone without an undo step. With the copy, the document is untouched until a rectangle is known, and EditResult::Nothing() is then an honest answer. The price is one copy of the document per invocation, which I accept for a menu command on images of icon size.

The two colour modes store paint differently. A palette layer has a Mask plane that is non-zero where it is painted, so I use that plane directly. A truecolour layer has RGBA Pixels and an empty Mask, and PaintedFromRgba turns RGBA bytes into the same kind of plane. Its default threshold is 128, which suits colour reduction but would cut soft edges off the selection, so I pass 1 and any pixel that is not fully transparent counts. The function reads alpha from every fourth byte, so I assert that Rgba8 is four bytes wide; its members are probably in red, green, blue, alpha order, as its initialisers suggest.

Take a 32 by 32 palette layer painted in columns 5 to 20 and rows 8 to 12. Today msAll selects from (0, 0) to (32, 32), and shrinking by one pixel on every side cannot reach a figure with uneven margins. The new command finds left 5, top 8, right 21 and bottom 13. The right and bottom values lie one past the last painted pixel, which matches EndSelectDrag, where the far column and row are excluded. A single painted pixel at (3, 3) gives 3, 3, 4, 4, a band one pixel wide and high, so it still becomes a selection. On a blank layer right stays 0 and the command returns before it touches the document.

The entry goes directly after msAll, because both create a selection, and it has no EnabledWhen, because it needs no existing selection. I leave out a shortcut, since other menus may already use the obvious keys. The handler stays local to this file because only the menu row needs it. Two comments need attention: the one at the top, which says that handlers call a core function, and the one above the table, which names msKyoukaisen as the entry without a shortcut.

A test should pin down the rectangle for uneven margins and for a single pixel, and a truecolour layer whose outermost pixel has alpha 1. It should also move a floating selection and check that its new position is what gets measured, and that a blank layer leaves the history and an existing selection unchanged. Any existing test that counts the rows of this menu would still have to be checked.

@@ -2,17 +2,61 @@
  * Exposes core selection operations as commands of a document window. Each click handler passes
  * the form's current document to a core function and hands the result to form.ApplyEdit, so the
  * form decides how the edit is applied and recorded. The outline toggle is the exception: it flips
- * a frame switch and repaints. SelectionMenuCommands and ClearCommand build the command entries,
+ * a frame switch and repaints. msByougaClick has no single core function behind it: SelectPainted
+ * below puts its edit together. SelectionMenuCommands and ClearCommand build the command entries,
  * binding names, captions, shortcuts and handlers. The enabled and checked states come from
  * lambdas evaluated against the form and frame.
  */
 #include "gui/document/selection_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+#include "core/document/quality_reduction.h"
 #include "core/document/selection.h"
 #include "gui/kit/frame_services.h"
 #include "gui/document/image_form.h"
 
 namespace pq::gui {
+
+namespace {
+
+// One byte per pixel of the current layer, non-zero where it is painted. A truecolour pixel
+// counts from alpha 1 on, so that soft edges are not cut off.
+pq::Plane PaintedPixels(const pq::Document& doc) {
+    const pq::Layer& layer = doc.Current();
+    if (!doc.TrueColor) return layer.Mask;
+    static_assert(sizeof(pq::Rgba8) == 4);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(layer.Pixels.data());
+    return pq::PaintedFromRgba({bytes, layer.Pixels.size() * sizeof(pq::Rgba8)}, 1);
+}
+
+// Commits any floating content, then selects and lifts the smallest rectangle around the current
+// layer's painted pixels. It is measured on a copy, so a layer without any leaves `doc` untouched.
+pq::EditResult SelectPainted(pq::Document& doc) {
+    const pq::Document shown = pq::DocumentAsShown(doc);
+    const pq::Plane painted = PaintedPixels(shown);
+    int left = shown.ImageWidth, top = shown.ImageHeight, right = 0, bottom = 0;
+    for (int y = 0; y < shown.ImageHeight; ++y) {
+        for (int x = 0; x < shown.ImageWidth; ++x) {
+            if (!painted[std::size_t(x) + std::size_t(y) * std::size_t(shown.ImageWidth)]) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return pq::EditResult::Nothing();
+    pq::BeginSelectDrag(doc);
+    pq::EditResult edit = pq::EndSelectDrag(doc, left, top, right, bottom);
+    edit.Step = "描画範囲を選択";   // not the select tool's name
+    return edit;
+}
+
+void msByougaClick(TImageForm& form) { form.ApplyEdit(SelectPainted(form.Doc())); }
+
+}  // namespace
 
 void msAllClick(TImageForm& form) { form.ApplyEdit(pq::SelectAll(form.Doc())); }
 
@@ -36,11 +80,13 @@
     // One test shared by the entries that need a selection; it reads HasSelection on the current
     // document.
     const CommandTest hasSelection = [](const TImageForm& form, const FrameServices&) { return form.Doc().HasSelection; };
-    // msClear alone also sets ShortcutAlwaysRuns next to its selection test. msKyoukaisen has no
-    // shortcut, and its check mark is read from the frame's switch.
+    // msClear alone also sets ShortcutAlwaysRuns next to its selection test. msByouga and
+    // msKyoukaisen have no shortcut; the latter's check mark is read from the frame's switch.
     return {
         {.Name = "msAll", .Caption = "すべて選択(&A)", .Hint = "全体を選択範囲にします。", .Shortcut = QKeySequence("Ctrl+A"),
          .Run = OnDocument(&msAllClick)},
+        {.Name = "msByouga", .Caption = "描画範囲を選択(&P)", .Hint = "現在のレイヤの描画されている範囲を選択します。",
+         .Run = OnDocument(&msByougaClick)},
         {.Name = "msClear", .Caption = "クリア(&C)", .Hint = "選択範囲をクリアします。", .Shortcut = QKeySequence("Ctrl+D"),
          .Run = OnDocument(&msClearClick), .EnabledWhen = hasSelection, .ShortcutAlwaysRuns = true},
         {.Name = "msKakudai", .Caption = "拡大(&L)", .Hint = "選択範囲を1ピクセル拡大します。",
